The pitch codebook trainer always writes the codebook left after its last closed-loop pass, even when an earlier one reached a higher prediction gain on the re-encoded corpus. Add an opt-in --keep-best flag that writes the best measured one, and record it in the table's command line.

Each pass encodes the corpus with the current book, then runs the Lloyd steps on those fixed observations. The steps move the entries, so the next encoding produces different targets, lags and past excitation. A book that improves on the old observations can therefore do worse once the corpus is encoded again, and nothing in the loop guards against that. The variable gain is set at step 0 of every pass but is overwritten by the final measurement, and the book from before the pass is already gone.

The measurement I need is already there. At step 0 the observations come from the book that enters the pass, and PredictorLloyd is described as an assignment followed by an optional centroid step, so r.gainDb is probably the gain before the update. That makes it comparable with the final gain, which is taken with update false. Gains from later steps are not suitable, because they score a moved book on observations from the old one. I copy the book before the steps and keep that copy when its step 0 gain is the highest so far. This needs no extra encoding. Stopping at the first drop would be cheaper, but a later pass may recover.

Suppose two passes start at 5.10 and 5.32 dB and the final measurement is 5.28 dB. Today the 5.28 dB book is written. With --keep-best, the book after one pass is restored, and gain becomes 5.32, so the note in the table describes the book that is written. If the final measurement is 5.40 dB instead, the last book stays, as it does on a tie.

With zero passes or zero Lloyd steps no candidate is recorded, so the restore has to check for that. The flag is off by default because existing commands should keep producing the same table, and it joins the recorded command only when given. A test should pin down the restored book together with its reported gain, and the unchanged output without the flag.

@@ -236,6 +236,8 @@
     app.add_option("--ridge", gRules.ridge, "ridge added to the diagonal of a cell's correlations, relative");
     bool unconstrained = false;
     app.add_flag("--unconstrained", unconstrained, "do not hold entries inside the gain range");
+    bool keepBest = false;
+    app.add_flag("--keep-best", keepBest, "write the codebook of the highest closed-loop gain, not the last one");
     CLI11_PARSE(app, argc, argv);
     gRules.constrain = !unconstrained;
 
@@ -244,7 +246,7 @@
                           " --grow-iterations " + std::to_string(growIterations) + " --every " + std::to_string(every) +
                           " --seed " + std::to_string(seed) + " --min-members " + std::to_string(gRules.minMembers) +
                           " --ridge " + FormatNumber(gRules.ridge) + (unconstrained ? " --unconstrained" : "") +
-                          (fromBuiltin ? " --from-builtin" : "");
+                          (fromBuiltin ? " --from-builtin" : "") + (keepBest ? " --keep-best" : "");
     try {
         const auto files = vntr::train::ReadList(list);
         std::vector<vntr::train::Speech> corpus;
@@ -271,11 +273,21 @@
         DerivePredictorSearch(*book);
 
         double gain = 0.0;
+        std::unique_ptr<PredictorCodebook> best; // for --keep-best: the best codebook that entered a pass
+        double bestGain = 0.0;
+        int bestPasses = 0;
         for (int p = 1; p <= passes; ++p) {
             const auto obs = EncodeCorpus(corpus, *book);
+            auto entering = std::make_unique<PredictorCodebook>(*book);
             for (int it = 0; it < lloydIterations; ++it) {
                 const vntr::train::PredictorLloydResult r = Lloyd(obs, *book, kPredictorEntries, rng, true);
                 if (it == 0) gain = r.gainDb;
+                // Only step 0 scores a codebook on the statistics of its own encoding.
+                if (keepBest && it == 0 && (!best || gain > bestGain)) {
+                    best = std::move(entering);
+                    bestGain = gain;
+                    bestPasses = p - 1;
+                }
                 std::fprintf(stderr, "pass %d step %d: prediction gain %.3f dB (%d cells reseeded; %s)\n", p, it,
                              r.gainDb, r.emptyCells, Ranges(*book).c_str());
             }
@@ -283,6 +295,11 @@
         const auto obs = EncodeCorpus(corpus, *book);
         gain = Lloyd(obs, *book, kPredictorEntries, rng, false).gainDb;
         std::fprintf(stderr, "final: prediction gain %.3f dB\n", gain);
+        if (best && bestGain > gain) {
+            *book = *best;
+            gain = bestGain;
+            std::fprintf(stderr, "kept the codebook after %d passes: prediction gain %.3f dB\n", bestPasses, gain);
+        }
         char note[320];
         std::snprintf(note, sizeof note,
                       "Trained on %zu files (%.0f s) at both rates; closed-loop prediction gain %.3f dB; %s.",
